The driver format test walks through all the PCM rates and widths and then the native DSD rates, but the first format that fails ends the whole test, so later formats go unchecked. Most of its setup failures also do not say which format was being set up. I want a failing format to cost only its own take and to be named in the failure.

While there, check what the status block publishes for each of these formats, including DSD64. Also cover alternating DSD markers at 352800 Hz, and stop the marker tests from depending on a mode another test leaves behind.

The main test runs one take per format in a single body. Two nested loops go over three widths and the rate table, and a third loop goes over the three native DSD rates. The rate table holds nine rates, so this makes 27 PCM takes and 3 DSD takes. Nearly every step is an ASSERT, and a failed ASSERT returns from the function it stands in. Here that function is the whole test.

Take the first PCM take, 32000 Hz at 16 bits. If Ready(32000) returns null, the present body stops there, and the other 26 PCM takes and all three DSD takes never run. The failure message says only that a null pointer came back. Neither that ASSERT_NE nor the ASSERT_EQ on Buffers carries the rate or the width. Only the WaitSwitches check and ExpectHeardAsPlayed say what was playing.

This matters because the pattern of failures is the useful information. A fault at one rate, at one width or only in DSD points to different parts of the driver. A run that stops at the first fault cannot tell these apart, and someone has to fix and rerun to learn the rest.

I move each take into a void method of the fixture, PlayPcm for PCM and PlayDsd for native DSD. An ASSERT inside one of them then returns from that method only, and the loop goes on to the next format. Each method opens a SCOPED_TRACE with the format, so every check inside it names the format without a message of its own. With the same failure at 32000 Hz and 16 bits, the output carries "32000 Hz 16 bits" and the loop continues with 44100 Hz.

Value-parameterized tests are the obvious alternative, since each format would become a separate test. I decide against them because the present test also shows that the formats follow one another on one device, with a fresh driver object each time and DSD coming after PCM. Separate tests would get a fresh setup each and lose that sequence. They would also change the width in force during the DSD takes, which today is the 32 bits left by the last PCM width. Keeping one test with the same loop order keeps both.

Going on after a failure needs cleanup that the present code does not need. Today the Release at the end of a take is skipped when an ASSERT fires, which is harmless because nothing follows in that test. Now the next take would start with the old object still held. DropDriver therefore runs after every take, releases the driver if there is one and clears the pointer. It has to tolerate a null driver, because Ready may fail before an object exists. It may also release a driver that is still running, which the marker test already does on purpose.

Stream counters are the second thing that could carry over. The DSD takes already start with sim::ClearLog, which clears the report log and the stream counters, but the PCM takes do not. If a fault at 48000 Hz stayed in the counters, ExpectHeardAsPlayed would probably blame 88200 Hz for it too. PlayPcm therefore clears the log first, as the DSD take does. No check is weakened, because each take is still judged before the next one clears anything.

The tests in this file each open a CStatusBlock of their own, yet the big test uses it only to set the width. The block is what the panel reads, so a take that sounds right but publishes a wrong rate would pass today. After Buffers, PlayPcm now expects the period, the stream rate, the stream width and a zero nativeDsd. For 44100 Hz at 16 bits that means a period of 882, a rate of 44100 and a width of 16.

For DSD the published rate is the 32-bit frame rate, so the expected values divide by 32. At DSD64 the host asks for 2822400 / 50 = 56448 one-bit samples. The block should then show a period of 1764 and a stream rate of 88200, with nativeDsd 1 and both dsd128 and dsd256 at 0. The separate test of the DSD flags has rows only for 5644800 and 11289600, so these DSD64 values are not checked there. PlayDsd checks the flags for all three rates, and checks that nativeDsd goes back to 0 once the buffers are disposed.

I do not pin the command byte of the DSD64 mode report. The existing rows give 0xF6 and 0xF7 for the two higher rates, but guessing the third value from that sequence would be an assumption. The device's own mode is a better check. PlayDsd expects Settled()->dsdMode to equal dsdRate / 44100, so 64 for DSD64. It reads this only after stop. Settling the device's reports before start could hide a driver that starts streaming before the mode has taken effect.

Since all four tests need the block, it becomes a member of the fixture, opened in SetUp after the base has run. TearDown closes it before the base cleans up, which matches today's order, where the local block goes out of scope before TearDown runs. SetUp also turns burst off, because three of the four tests do that themselves. The fourth test only makes buffers and disposes them, so real-time completion should make no difference to it.

The marker tests have a smaller problem of the same kind. The loop over marker modes puts g_markerMode back to alternating on its last line, and an ASSERT that fails earlier skips that line. The test at 176400 Hz never sets the mode and simply expects alternating markers. In a repeated or shuffled run it could then write broken markers and fail for a reason of its own making. Setting the mode at the start of that test removes the dependency, and the reset at the end of the loop is no longer needed.

That loop covers markers in pairs, constant markers and broken ones, but not plain alternating markers. These are tested only at 176400 Hz. At 352800 Hz the same markers mean DSD128, so I put kMarkersAlternating first in the list. It passes through the checks the loop already makes: one report, dsdActive 1 and dsd128 1. The test's name says that anything other than pairs or constant markers is not found, so it has to name the alternating form as well.

What the checks must pin down is that each format stands on its own, is heard exactly as written and is published correctly. The bit-exact comparison, the report counts and the mode after dispose all stay. The expected streamRate and streamWidth follow the field descriptions in the block layout, and I take it that both are set by the time createBuffers returns, as the period and the DSD flags are. That is the one assumption to confirm on the first run.

@@ -9,8 +9,6 @@
 
 namespace asiotest {
 namespace {
-
-using DriverFormats = DriverTest;
 
 // Marker reports reach the device from the driver's notification thread.
 bool WaitValue(const volatile uint32_t& value, uint32_t expected, DWORD ms = 3000) {
@@ -32,41 +30,66 @@
     return true;
 }
 
-// The width the driver takes at init, set the way the panel sets it.
-void UseWidth(CStatusBlock& block, uint32_t bits) {
-    PutSettingDword(kValueBitsPerSample, bits);
-    block.Write(&StatusBlockLayout::bitsPerSample, bits);
-}
-
-TEST_F(DriverFormats, EveryRateAtEveryWidthAndEveryDsdRateArriveIntact) {
-    CStatusBlock block;
-    ASSERT_EQ(S_OK, block.Open());
-    // Real time: the engine relies on packets completing one after another.
+// The status block stands open beside the driver, as the panel holds it, and
+// a whole take of one format is a step of its own: a failure inside it ends
+// that take, not the formats after it.
+class DriverFormats : public DriverTest {
+protected:
+    void SetUp() override {
+        DriverTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(S_OK, block.Open());
+        // Real time: the engine relies on packets completing one after another.
+        device->config.burst = 0;
+    }
+
+    void TearDown() override {
+        block.Close();  // before the base's own cleanup
+        DriverTest::TearDown();
+    }
+
+    // The width the driver takes at init, set the way the panel sets it.
+    void UseWidth(uint32_t bits) {
+        PutSettingDword(kValueBitsPerSample, bits);
+        block.Write(&StatusBlockLayout::bitsPerSample, bits);
+    }
+
+    // Lets the driver go however far a take came, so the next one starts without it.
+    void DropDriver() {
+        if (driver) driver->Release();
+        driver = nullptr;
+    }
+
+    // One take of a PCM format at the width in use: published, played, heard.
     // 20 ms periods leave room for the stalls a busy machine gives Wine.
-    device->config.burst = 0;
-    const sim::Stream& render = device->streams[0];
-    for (uint32_t bits : {16u, 24u, 32u}) {
-        UseWidth(block, bits);
-        for (uint32_t rate : kRateTable) {
-            ASSERT_NE(nullptr, Ready(rate));
-            g_host.bits = bits;
-            g_host.writePattern = true;
-            g_host.frame = 0;  // each take starts the host's stream again
-            g_host.switches = 0;
-            ASSERT_EQ(ASE_OK, Buffers(driver, {0, 1}, {}, static_cast<int32_t>(rate / 50)));
-            ASSERT_EQ(ASE_OK, driver->start());
-            ASSERT_TRUE(WaitSwitches(10)) << rate << " Hz " << bits;
-            ASSERT_EQ(ASE_OK, driver->stop());
-            EXPECT_EQ(rate, render.rate);
-            EXPECT_EQ(bits, render.bits);
-            ExpectHeardAsPlayed(render, 2, std::to_string(rate) + " Hz " + std::to_string(bits) + " bits");
-            driver->disposeBuffers();
-            driver->Release();
-            driver = nullptr;
-        }
-    }
-
-    for (uint32_t dsdRate : {kDsd64Rate, kDsd128Rate, kDsd256Rate}) {
+    void PlayPcm(uint32_t rate, uint32_t bits) {
+        const std::string what = std::to_string(rate) + " Hz " + std::to_string(bits) + " bits";
+        SCOPED_TRACE(what);
+        const sim::Stream& render = device->streams[0];
+        sim::ClearLog();  // a fault of one take is not held against the next
+        ASSERT_NE(nullptr, Ready(rate));
+        g_host.bits = bits;
+        g_host.writePattern = true;
+        g_host.frame = 0;  // each take starts the host's stream again
+        g_host.switches = 0;
+        ASSERT_EQ(ASE_OK, Buffers(driver, {0, 1}, {}, static_cast<int32_t>(rate / 50)));
+        EXPECT_EQ(rate / 50, block.ReadOr(&StatusBlockLayout::period, 0));
+        EXPECT_EQ(rate, block.ReadOr(&StatusBlockLayout::streamRate, 0));
+        EXPECT_EQ(bits, block.ReadOr(&StatusBlockLayout::streamWidth, 0));
+        EXPECT_EQ(0u, block.ReadOr(&StatusBlockLayout::nativeDsd, 9));
+        ASSERT_EQ(ASE_OK, driver->start());
+        ASSERT_TRUE(WaitSwitches(10));
+        ASSERT_EQ(ASE_OK, driver->stop());
+        EXPECT_EQ(rate, render.rate);
+        EXPECT_EQ(bits, render.bits);
+        ExpectHeardAsPlayed(render, 2, what);
+        driver->disposeBuffers();
+    }
+
+    // One take of a native DSD rate, the same way, with its mode reports.
+    void PlayDsd(uint32_t dsdRate) {
+        SCOPED_TRACE("DSD " + std::to_string(dsdRate));
+        const sim::Stream& render = device->streams[0];
         sim::ClearLog();
         ASSERT_NE(nullptr, Ready(dsdRate));
         g_host.bits = 32;  // 32 one-bit samples of a channel per group, as the device reads them
@@ -78,17 +101,40 @@
         g_host.bufferSize = samples / 32;
         ASSERT_EQ(1u, device->reportCount);  // "on" before the stream
         EXPECT_EQ(0x2E, device->reports[0].data[4]);
+        // The block counts in the 32-bit frames that carry the one-bit samples.
+        EXPECT_EQ(uint32_t(samples / 32), block.ReadOr(&StatusBlockLayout::period, 0));
+        EXPECT_EQ(dsdRate / 32, block.ReadOr(&StatusBlockLayout::streamRate, 0));
+        EXPECT_EQ(1u, block.ReadOr(&StatusBlockLayout::nativeDsd, 9));
+        EXPECT_EQ(dsdRate == kDsd128Rate ? 1u : 0u, block.ReadOr(&StatusBlockLayout::dsd128, 9));
+        EXPECT_EQ(dsdRate == kDsd256Rate ? 1u : 0u, block.ReadOr(&StatusBlockLayout::dsd256, 9));
         ASSERT_EQ(ASE_OK, driver->start());
         ASSERT_TRUE(WaitSwitches(10)) << dsdRate;
         ASSERT_EQ(ASE_OK, driver->stop());
         EXPECT_EQ(dsdRate / 44100, render.dsd);
+        EXPECT_EQ(dsdRate / 44100, Settled()->dsdMode);  // still on: only dispose ends it
         EXPECT_EQ(32u, render.bits);
         ExpectHeardAsPlayed(render, 2, "DSD " + std::to_string(dsdRate));
         driver->disposeBuffers();
         EXPECT_EQ(4u, device->reportCount);  // and the three "off" reports at dispose
         EXPECT_EQ(0u, Settled()->dsdMode);
-        driver->Release();
-        driver = nullptr;
+        EXPECT_EQ(0u, block.ReadOr(&StatusBlockLayout::nativeDsd, 9));
+    }
+
+    CStatusBlock block;
+};
+
+TEST_F(DriverFormats, EveryRateAtEveryWidthAndEveryDsdRateArriveIntact) {
+    for (uint32_t bits : {16u, 24u, 32u}) {
+        UseWidth(bits);
+        for (uint32_t rate : kRateTable) {
+            PlayPcm(rate, bits);
+            DropDriver();
+        }
+    }
+    // DSD follows PCM on the same device, with the last width still set.
+    for (uint32_t dsdRate : {kDsd64Rate, kDsd128Rate, kDsd256Rate}) {
+        PlayDsd(dsdRate);
+        DropDriver();
     }
 }
 
@@ -125,10 +171,8 @@
 }
 
 TEST_F(DriverFormats, DsdMarkersInTwentyFourBitFramesAreReportedOnceAndPublished) {
-    CStatusBlock block;
-    ASSERT_EQ(S_OK, block.Open());
-    UseWidth(block, 24);
-    device->config.burst = 0;
+    UseWidth(24);
+    g_markerMode = kMarkersAlternating;
     ASSERT_NE(nullptr, Ready(176400));
     callbacks.bufferSwitch = MarkerSwitch;
     callbacks.bufferSwitchTimeInfo = MarkerSwitchTimeInfo;
@@ -151,12 +195,10 @@
     EXPECT_TRUE(WaitValue(device->markerState, 0));
 }
 
-TEST_F(DriverFormats, MarkersInPairsOrConstantAreFoundAndAnythingElseIsNot) {
-    CStatusBlock block;
-    ASSERT_EQ(S_OK, block.Open());
-    UseWidth(block, 24);
-    device->config.burst = 0;
-    for (MarkerMode mode : {kMarkersPaired, kMarkersConstant, kMarkersBroken}) {
+TEST_F(DriverFormats, MarkersAlternatingInPairsOrConstantAreFoundAndAnythingElseIsNot) {
+    UseWidth(24);
+    // At 352800 Hz, where markers mean DSD128.
+    for (MarkerMode mode : {kMarkersAlternating, kMarkersPaired, kMarkersConstant, kMarkersBroken}) {
         g_markerMode = mode;
         Settled()->markerReports = 0;
         g_host.switches = 0;
@@ -175,12 +217,9 @@
         driver->Release();  // while running
         driver = nullptr;
     }
-    g_markerMode = kMarkersAlternating;
 }
 
 TEST_F(DriverFormats, DsdOneTwentyEightAndTwoFiftySixAreFlaggedAndReportedUntilDisposed) {
-    CStatusBlock block;
-    ASSERT_EQ(S_OK, block.Open());
     const struct { double rate; int32_t size; uint8_t report; uint32_t mode, dsd128, dsd256; } kCases[] = {
         {5644800, 56448, 0xF6, 128, 1, 0}, {11289600, 112896, 0xF7, 256, 0, 1}};
     for (const auto& c : kCases) {
